When an exception such as std::bad_alloc leaves AppendReleves, the database stays locked although the append is over. Other programs then cannot write to it until the file is unlocked or closed, so one failed import can block everybody else. The lock should be released however AppendReleves ends. The exception should still reach the caller, and the results returned today should stay the same.

AppendReleves takes the lock with main_.Lock(kLockWaitMs), refreshes the counts, stores what AppendLocked returns in result, and then calls main_.Unlock(). That single Unlock call is only reached when everything before it returns normally. If an exception leaves RefreshCounts or AppendLocked, the function is unwound past main_.Unlock() and the lock stays with the open file. AppendLocked probably builds the records of the whole batch in memory, so std::bad_alloc is the realistic case, above all for a whole-file import, which hands over its relevés in batches.

I want the release tied to the scope instead of to one line. A small class next to the file's other local helpers takes the lock in its constructor, remembers in held_ whether that succeeded, and calls Unlock in its destructor. The alternative is a catch block that unlocks and rethrows, but then Unlock stands in two places and a later early return could still miss both. Turning the exception into a StoreError is also possible, but it would change what callers get, and reporting running out of memory as a disk error would mislead them. So the exception passes through as it does now, and only the lock is handled differently.

Take a batch for which AppendLocked throws std::bad_alloc. Under the present lines the caller gets the exception while main_ is still locked, and another program that tries to append waits for its kLockWaitMs and gets StoreError::Busy. With the new lines the caller gets the same exception, but the HeldLock destructor has already called Unlock, so the other program can take the lock. This assumes that the exception is caught somewhere further up. If it ends the process, the system drops the lock anyway.

The ordinary paths need some care. When Lock fails, held() is false, the function returns {0, StoreError::Busy} as before, and the destructor must not call Unlock on a lock it never obtained, which is why held_ is checked there. When the append succeeds, the result is constructed before the local object is destroyed, so the work in AppendLocked is still done entirely under the lock. An empty batch returns before any locking, as it does today. Copying the object is deleted, because two copies would unlock twice.

The single-relevé write in src/store/database.cpp calls AppendLocked directly and so does not pass through this function. How it handles its own lock still has to be checked separately. A test should make an allocation fail during AppendReleves, catch the exception, and then append through a second Database opened on the same path, expecting StoreError::None and not Busy. It should also hold the lock elsewhere and check that AppendReleves still gives Busy with written at 0, and that the other holder keeps its lock. A normal append followed by one from the second Database covers the release on success.

@@ -3,9 +3,28 @@
 
 #include "store/database.h"
 #include "store/record_bytes.h"
+#include "store/record_file.h"
 
 namespace kep {
 namespace {
+
+// The lock on a record file for the length of a scope: let go however the scope is left, by
+// an exception too. A lock that was not obtained is not let go.
+class HeldLock {
+  public:
+    HeldLock(RecordFile& file, int waitMs) : file_(file), held_(file.Lock(waitMs)) {}
+    ~HeldLock() {
+        if (held_) file_.Unlock();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    RecordFile& file_;
+    const bool held_;
+};
 
 int SubRecordsOf(const Releve& r) {
     return (r.plantCount + kPlantsPerSubRecord - 1) / kPlantsPerSubRecord;
@@ -74,12 +93,12 @@
     if (!IsOpen()) return {0, StoreError::NotOpen};
     if (readOnly_) return {0, StoreError::ReadOnly};
     if (releves.empty()) return {};
+    // Memory for a large batch may run out: the lock must not outlive the append then.
+    const HeldLock lock(main_, kLockWaitMs);
+    if (!lock.held()) return {0, StoreError::Busy};
     // Under the lock the counts are taken again: another program may have appended.
-    if (!main_.Lock(kLockWaitMs)) return {0, StoreError::Busy};
     RefreshCounts();
-    AppendResult result = AppendLocked(releves);
-    main_.Unlock();
-    return result;
+    return AppendLocked(releves);
 }
 
 Database::AppendResult Database::AppendLocked(std::span<Releve* const> releves) {
